The screenshot tests for the bulk download dialog and the command-line download dialog can pass without a picture being taken. If a dialog closes early, nothing notices, and a picture from an earlier run stays in the folder and looks current. If a second dialog opens on top, it is saved under the first one's name.

A test should fail when one of its pictures was not written while it ran, when another dialog gets in the way, or when the bulk dialog's history is empty. Old pictures should be gone before the new ones are taken.

These tests exist so that a person can look at the pictures afterwards, and that person trusts that a green run means fresh, correct pictures. The present code does not guarantee this. In `ShowDialog` and in `TheCommandLineDialog`, the picture is saved in a callback that `QTimer::singleShot` runs 100 ms after the modal driver is called. After `RunModal(dialog)` returns, neither place asks whether that callback ever ran.

The timer uses `&shown` as its context object, so it dies with the dialog. Suppose the bulk dialog closes itself 20 ms after it opens. `RunModal` returns, the local `dialog` is destroyed, the callback never runs and `Save` is never called. No expectation fails, so the test passes. `TheWindowDuringARun` is better off because it has its own `taken` flag, but the two dialog tests have no equivalent.

The output folder makes this worse. `Save` writes to a fixed name in the folder that `VELQUOR_SCREENSHOT_DIR` names, and nothing in these tests clears that name first. If `bulk-1-dialog.png` exists from last week, it is still there after the silent miss above, and the reader takes it for today's dialog. This also affects the window test: its `taken` check fails correctly, yet the old picture stays in place.

The driver has a second flaw: it treats any dialog it receives as the one to be pictured. Suppose another dialog opens 10 ms after the bulk dialog. The bulk dialog is saved at about 100 ms, and the other dialog is saved under the same name at about 110 ms, so the file ends up holding the wrong window. `MainWindowTest::Run` already compares `&shown` with its own window for this reason, and the dialog tests should do the same.

There is also a lifetime problem. The driver in `ShowDialog` captures `name` by reference and stays installed after the function returns. Any dialog opened between that return and the fixture's `TearDown` would read a dangling reference. I do not think the present tests open one in that interval, but the fix belongs with the others, because all of them concern how a dialog is pictured.

For missing and stale pictures I want one mechanism that covers all three tests. Each test names its pictures in its first statement through `StartPictures`, which deletes any file left under those names and remembers the list. `TearDown` then expects a file for each name. Because the old file is gone at the start, its existence at the end shows that this test wrote it. In the early-close example, the test now fails with "bulk-1-dialog was not written" and no old picture is left to mislead anyone.

I considered copying the `taken` flag into the dialog tests instead. That would catch the early close, but it would do nothing about stale files, and it would not report pictures that a test never reached. In the history test, a failed `ASSERT_TRUE(bulk->SaveBulkSettings(config))` returns before the second picture. With the names given up front, the old `bulk-2-dialog-support-mode.png` is already deleted and its absence is reported next to the real cause. The window test keeps its `taken` check, since that one explains why a picture is missing.

The order inside `TearDown` matters little for the file check, but the base `TearDown` must still run because it restores the global hooks, so I call it last and unconditionally. When the variable is unset, the test is skipped before its body runs. The list of names is then empty and the loop checks nothing, so skipped tests stay skipped. If an old file cannot be deleted, for example in a read-only folder, `EXPECT_TRUE` on the removal fails the test, which is right because the picture could no longer be trusted.

For the dialogs I put the run into one helper, `PictureDialog`, used by both `ShowDialog` and the command-line test. It keeps the 100 ms delay, then saves and rejects as before. A dialog other than the expected one is recorded as a failure and rejected on the next turn of the event loop, so it cannot block the run or overwrite the picture. In the example of the second dialog, the file now keeps the bulk dialog and the test fails with a message naming the picture. The helper is a template over the dialog type, so `RunModal` receives the same concrete type that it receives today.

After `RunModal` the helper puts back the driver that `SetModalDriver` returned. In these tests that is the empty driver which the fixture installs during set-up, so a stray dialog afterwards would run without a driver. That is how the fixture starts, and it is preferable to a callback holding references to locals that no longer exist. The lambda's references to `name` and `dialog` are then valid for as long as the driver is installed.

The first test is named for the dialog with its history, and its comment says that a finished run is there to show. Nothing checks this, so a dialog with an empty list would be pictured happily. The dialog holds its history in a `QListWidget`, and the test has already asserted that a run ended as `Completed` under the same root. At least one line should therefore be present. I check this after the dialog closes, because the widget and its items live as long as the dialog object. I ask only for more than zero lines, since how a run is listed in detail is the dialog's own business.

What remains to confirm is a run with `VELQUOR_SCREENSHOT_DIR` set, ideally twice into the same folder, so that the deletion of existing pictures is exercised too. Closing a dialog before the 100 ms have passed is a quick manual way to see the new failure. The picture names and the contents of the dialogs stay as they are, so anything that collects the files by name keeps working.

@@ -1,6 +1,7 @@
 // Pictures of the bulk download dialog, the window during a run and the command-line download
 // dialog, for people to look at: written only when VELQUOR_SCREENSHOT_DIR names a folder
-// (scripts/screenshots runs them under Xvfb), skipped otherwise.
+// (scripts/screenshots runs them under Xvfb), skipped otherwise. Each test names its pictures at
+// its start and fails when one of them was not written while it ran.
 
 #include "MainWindowFixture.h"
 #include "ScreenshotFixture.h"
@@ -13,6 +14,8 @@
 #include "core/BizProgress.h"
 
 #include <QDir>
+#include <QFile>
+#include <QListWidget>
 #include <QPixmap>
 
 namespace {
@@ -32,27 +35,68 @@
         root = installation.path(QStringLiteral("一括ダウンロード"));
         QDir().mkpath(root);
     }
-    void ShowDialog(const QString &name)
+    // Checks the pictures named at the start of the test, also when the test ended early.
+    void TearDown() override
     {
-        // The modal driver saves a picture of the dialog 100 ms after it is shown and then rejects
-        // it, so RunModal returns without anyone clicking.
-        CBulkDownloadDialog dialog(*gui(), root);
-        SetModalDriver([&](QDialog &shown) {
+        for (const QString &name : pictures)
+            EXPECT_TRUE(QFile::exists(PicturePath(name)))
+                << name.toStdString() << " was not written";
+        ScreenshotTest::TearDown();
+    }
+    // The file Save writes for the name.
+    QString PicturePath(const QString &name) const
+    {
+        return folder + u'/' + name + QStringLiteral(".png");
+    }
+    // Names the pictures the test takes. Those of an earlier run are deleted, so a file that
+    // TearDown finds was written by this test.
+    void StartPictures(const QStringList &names)
+    {
+        pictures = names;
+        for (const QString &name : names) {
+            const QString path = PicturePath(name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+    }
+    // The modal driver saves a picture of the dialog 100 ms after it is shown and then rejects
+    // it, so RunModal returns without anyone clicking. Another dialog is a failure and is never
+    // saved under the name. The driver refers to the arguments, so it goes before they do.
+    template<typename Dialog>
+    void PictureDialog(Dialog &dialog, const QString &name)
+    {
+        const ModalDriver before = SetModalDriver([&](QDialog &shown) {
+            if (&shown != &dialog) {
+                ADD_FAILURE() << "another dialog opened during " << name.toStdString();
+                QTimer::singleShot(0, &shown, [&shown] { shown.reject(); });
+                return;
+            }
             QTimer::singleShot(100, &shown, [&] {
                 Save(shown, name);
                 shown.reject();
             });
         });
         RunModal(dialog);
+        SetModalDriver(before);
+    }
+    void ShowDialog(const QString &name)
+    {
+        CBulkDownloadDialog dialog(*gui(), root);
+        PictureDialog(dialog, name);
+        // The closed dialog still holds the lines it showed.
+        const auto *history = dialog.findChild<QListWidget *>();
+        ASSERT_NE(history, nullptr);
+        EXPECT_GT(history->count(), 0) << name.toStdString();
     }
 
     QString root;
+    QStringList pictures;
 };
 
 } // namespace
 
 TEST_F(BulkScreenshots, TheBulkDownloadDialogWithItsHistory)
 {
+    StartPictures({QStringLiteral("bulk-1-dialog"), QStringLiteral("bulk-2-dialog-support-mode")});
     // The run below is started before the timer is set, so the dialog opened afterwards has a
     // finished run to show.
     CBulkDownloadManager *bulk = systems->main()->bulkDownload();
@@ -87,6 +131,7 @@
 
 TEST_F(BulkScreenshots, TheWindowDuringARun)
 {
+    StartPictures({QStringLiteral("bulk-3-window-running")});
     CBulkDownloadConfigRecord config;
     config.destinationRoot = root;
     ASSERT_TRUE(systems->main()->bulkDownload()->SaveBulkSettings(config));
@@ -120,16 +165,11 @@
 
 TEST_F(BulkScreenshots, TheCommandLineDialog)
 {
+    StartPictures({QStringLiteral("cmd-1-dialog")});
     AppState::SetSupportMode(true);
     CCmdDownloadFilesDialog dialog(
         QStringLiteral("demo"), QStringLiteral("yamada"), QStringLiteral("yamada-pass"),
         QStringLiteral("経理/2024/01月"), installation.path(QStringLiteral("保存 先")),
         installation.home() + QStringLiteral("/Documents/KDW/VELQUOR.V2"));
-    SetModalDriver([&](QDialog &shown) {
-        QTimer::singleShot(100, &shown, [&] {
-            Save(shown, QStringLiteral("cmd-1-dialog"));
-            shown.reject();
-        });
-    });
-    RunModal(dialog);
+    PictureDialog(dialog, QStringLiteral("cmd-1-dialog"));
 }
